Including the same file twice in one scene ties the two copies together. A reference written in that file reaches the last copy when it gives an id, and the first copy when it gives a name. A reference in an included file should reach an object made by that same inclusion whenever one answers to the id or name, even if another file uses that key as an id. References between files, template references and those in the outer file must resolve as today. A reference that names no object is still reported once, against its own file. Other reference errors from included files may be logged earlier.

The cause lies in how includeFile and resolveAll share their tables. includeFile switches file_ and chain_ while it makes the objects of the included file, but it leaves ids_ and names_ shared, and its comment says that this is what lets references cross between the files. References themselves wait in fixups_, and resolveAll looks each one up in those two tables when it runs.

Sharing works as long as every key is used once. It breaks when a file is included twice, which is the natural way to place two copies of something. makeObject writes ids with ids_[...] = o, so the second copy overwrites the first, and it writes names with emplace, so the first copy stays. Because the lookup happens after both copies exist, every reference sees the same single winner, whichever copy it was written in.

Take an included file with an object whose id is "bulb" and a component that holds {"ref": "bulb"}, and include it twice. Today ids_ ends with "bulb" pointing at the second copy's object, so the components of both copies get the second bulb. If the object is only named "bulb", names_ keeps the first copy, and both components get the first bulb. Neither case logs anything, because a target is found. The scene loads cleanly and is wired wrongly.

What I want is a lookup that starts with the objects of one inclusion and then moves outwards. includeFile can set the current ids_, names_ and fixups_ aside before it makes the included objects, so the tables hold only what this inclusion makes, including anything its own nested includes make. It then calls resolveAll while the include is still open, and afterwards merges the tables back into those of the file around it.

resolveAll has to behave differently in that situation, because a key that is missing from the include may well exist in the outer file. chain_ already tells the two situations apart: its first link is the loaded file, so more than one link means that an include is open. In that case an unanswered reference goes back into fixups_, and the surrounding file tries it at its own end. Only the outermost run reports a missing object, so the message still appears once, and it still names the included file because the fixup carries its own where and file.

With these rules, the example gives each component the bulb of its own copy, by id and by name alike. As a second example, suppose the included file holds {"ref": "player"} and the outer scene defines "player" further down. The run at the end of the include finds nothing and puts the reference back. The outer run then finds the object, exactly as it does now.

The merge has to keep today's answers for references written in the outer file. For ids, the inner table overwrites the outer one, so the last object still wins. For names, emplace keeps an existing entry, so the first still wins. Since objects are made in sequence and the merge happens when the include ends, the resulting tables are the same as if they had been shared all along. An outer reference to "bulb" therefore still reaches the second copy by id and the first copy by name.

I considered prefixing the keys with the file name instead. That does not help here, because both copies come from the same file and would get the same prefix. A counter for each inclusion would separate them, but every fixup would then need to remember its counter, and the lookup would have to walk a list of enclosing scopes. Fixup has no member for that, and the class declaration stays as it is. Setting the tables aside on the call stack gives the same nesting without any new state.

Reporting a repeated id as an error would be another way out, but it would refuse a scene that is perfectly reasonable. Including one file twice is not bad data; the loader simply answers its references from the wrong copy.

Template references need separate care. The callback in loadTree runs before the final resolveAll so that a template can refer to itself, and a child of that template may come from an include. If the include's run looked the template up at once, the template would not be known yet. I therefore put {"template": ...} references back as well while an include is open, and only the final run looks them up. The comment in loadTree needs correcting, since references that an include can answer by itself are now settled before the callback.

Assigning at the end of the include should be safe. Every object of the inclusion is complete by then, with its components and children, so the component search on the target sees what it would see later. One shift remains: a reference that goes back is assigned after those that were answered, so the relative order of assignments can change. That would matter only if one field were given two references, which is probably not something real content does.

Two consequences follow from preferring the inclusion. Ids still win over names inside one scope, but an object named "Door" in the included file now beats an object elsewhere whose id is "Door". Also, if the nearest match lacks the wanted component, the reference fails there instead of searching further out. Both follow from reading a file on its own terms first. Failures of that second kind are logged when the include ends, so they can come before messages about later objects.

For readability, I move the id-then-name lookup and the merge into two small file-local functions. resolveAll then has a single point where it decides whether to put a reference back, look up a template or report a missing object. The comments beside ids_ and names_ in makeObject also need to say which objects they speak of, because "the last" and "the first" now apply within the tables currently in use.

A test should include one file twice and check that each copy's reference reaches its own object, once through an id and once through a name. It should also keep an outer reference to the repeated id on the second copy, let an included file refer to an object that comes later in the outer scene, and nest one include in another. Finally, a reference that nothing answers from a nested include should raise errorCount by exactly one, with the included file's name in the message.

@@ -37,6 +37,25 @@
   for (auto k : keys)
     if (k == key) return true;
   return false;
+}
+
+// Objects by id or by name, as ids_ and names_ hold them.
+using ObjectsByKey = std::unordered_map<std::string, SceneObject*>;
+
+// The object a {"ref": key} means among the given ones, or null. Ids win over names: "Door" finds
+// the object with that id before one merely named so.
+SceneObject* findReferenced(const ObjectsByKey& ids, const ObjectsByKey& names, const std::string& key) {
+  if (auto it = ids.find(key); it != ids.end()) return it->second;
+  if (auto it = names.find(key); it != names.end()) return it->second;
+  return nullptr;
+}
+
+// Adds the objects of a finished include to those of the file around it. The result is the same as
+// if both had filled one table: a repeated id belongs to the last object, a repeated name to the
+// first.
+void mergeInto(ObjectsByKey& ids, ObjectsByKey& names, const ObjectsByKey& innerIds, const ObjectsByKey& innerNames) {
+  for (const auto& [id, object] : innerIds) ids[id] = object;
+  for (const auto& [name, object] : innerNames) names.emplace(name, object);
 }
 
 // A plain JSON value boxed for a property setter, by the kind the property declares.
@@ -150,8 +169,9 @@
 
 SceneObject* SceneLoader::loadTree(const Json& desc, const std::function<void(SceneObject*)>& made) {
   SceneObject* o = makeObject(desc, nullptr);
-  // The callback runs before references are resolved. It also gets null when the object was
-  // refused or the entry was an include.
+  // The callback runs before template references are resolved, so a template can name itself. Only
+  // references that an include answered from its own objects are settled by now. The callback also
+  // gets null when the object was refused or the entry was an include.
   if (made) made(o);
   resolveAll();
   return o;
@@ -201,13 +221,29 @@
     return;
   }
   // Errors and queued references must name the included file while its objects are made, so file_
-  // and chain_ are switched and put back afterwards. ids_ and names_ stay shared, which lets
-  // references cross between the files.
+  // and chain_ are switched and put back afterwards.
   std::string outer = file_;
   file_ = rel;
   chain_.push_back({rel, *full});
+  // What the files around have gathered is set aside, so that the tables hold only the objects of
+  // this include. A file included twice then gets its references answered by its own copy.
+  ObjectsByKey outerIds = std::move(ids_);
+  ObjectsByKey outerNames = std::move(names_);
+  std::vector<Fixup> outerFixups = std::move(fixups_);
+  ids_.clear();
+  names_.clear();
+  fixups_.clear();
   const Json& objects = json->get("objects");
   for (size_t i = 0; i < objects.size(); ++i) makeObject(objects.at(i), parent, depth);
+  // Must run while chain_ still holds this include: what it cannot answer stays in fixups_.
+  resolveAll();
+  // The objects join those of the file around, which lets references cross between the files, and
+  // the unanswered references wait there behind the earlier ones.
+  mergeInto(outerIds, outerNames, ids_, names_);
+  ids_ = std::move(outerIds);
+  names_ = std::move(outerNames);
+  for (Fixup& f : fixups_) outerFixups.push_back(std::move(f));
+  fixups_ = std::move(outerFixups);
   chain_.pop_back();
   file_ = outer;
 }
@@ -335,7 +371,8 @@
   readTransform(*o, desc);
   if (desc.has("id")) {
     if (desc.get("id").isString()) {
-      // A repeated id ends up pointing at the last object that uses it.
+      // A repeated id ends up pointing at the last object that uses it. Inside an include the table
+      // holds only that include's objects, so its references are not drawn to another copy.
       ids_[desc.get("id").asString()] = o;
     } else {
       where_ = object + ", field 'id'";
@@ -343,7 +380,7 @@
     }
   }
   // emplace does not overwrite, so of two objects named "Door" a reference by name reaches the
-  // first.
+  // first, again among the objects of the include when one is being read.
   names_.emplace(o->name_, o);
 
   const Json& comps = desc.get("components");
@@ -451,9 +488,14 @@
   return a;
 }
 
+// Runs at the end of each include and at the end of the whole load. A reference is thus tried
+// first among the objects of its own include, then in each file around it, and only the last run
+// reports an object as missing.
 void SceneLoader::resolveAll() {
-  // The list is taken out before the loop, so a reference queued while assigning cannot disturb
-  // the iteration.
+  // The first link of chain_ is the loaded file itself, so a second one means an open include.
+  const bool inInclude = chain_.size() > 1;
+  // The list is taken out before the loop, so a reference queued while assigning or put back for
+  // the file around cannot disturb the iteration.
   auto fixups = std::move(fixups_);
   fixups_.clear();
   const std::string outer = file_;
@@ -461,24 +503,25 @@
     where_ = f.where;
     // A reference written in an included file is reported against that file.
     file_ = f.file;
-    SceneObject* target = nullptr;
-    if (f.desc.get("template").isString()) {
+    const bool isTemplate = f.desc.get("template").isString();
+    const std::string& key = f.desc.get(isTemplate ? "template" : "ref").asString();
+    SceneObject* target = isTemplate ? nullptr : findReferenced(ids_, names_, key);
+    // The file around may hold the object, so it is not missing yet. Templates wait for the last
+    // run as well, since the tree being loaded may be the very template that is named.
+    if (!target && inInclude) {
+      fixups_.push_back(std::move(f));
+      continue;
+    }
+    if (isTemplate) {
       std::string error;
-      target = world_.assets().templateRoot(f.desc.get("template").asString(), &error);
+      target = world_.assets().templateRoot(key, &error);
       if (!target) {
         fail(error);
         continue;
       }
-    } else {
-      const std::string& id = f.desc.get("ref").asString();
-      // Ids win over names: "Door" finds the object with that id before one merely named so.
-      auto it = ids_.find(id);
-      if (it != ids_.end()) target = it->second;
-      else if (auto n = names_.find(id); n != names_.end()) target = n->second;
-      if (!target) {
-        fail("no object with the id or name '" + id + "' in this file");
-        continue;
-      }
+    } else if (!target) {
+      fail("no object with the id or name '" + key + "' in this file");
+      continue;
     }
     // The field wants the object itself, so a "component" key is not looked at.
     if (f.wanted->category() == TypeCategory::SceneObject) {
